The staging tests for packed output have cases whose names say "in the file", but those cases compare only the final text. They would still pass if the stage never left memory, or if it moved to the temporary file far too early.

Make the packed cases check where the output was held, including when the packed form fits the memory limit but its text does not. Also cover packed output when no temporary file can be made, and check that a temporary file started by a packed piece leaves no entry in its folder. Only the tests should change.

The table of packed cases gives each entry a name, a limit and a list of pieces. Two names, "plain first, in the file" and "packed pieces in the file", make a claim about where the bytes are held. After the appends, the loop checks that at least one piece was really compressed, then the size, and then the committed text. None of these checks looks at where the stage held the bytes, so the claim in the names is not tested.

This matters because a staged output is meant to read the same from memory and from the file. Correct text therefore says nothing about which path produced it. Take "packed pieces in the file", with a limit of 16 and three packed pieces. If a regression stopped packed pieces from ever moving to the file, commit() would still write the three texts in order, and the case would pass. The code that reads frames back from the file would then have no coverage, and no test would say so.

OutputStage already offers what I need: spilled() reports whether the stage moved to its temporary file. I add a spills field to the case struct and compare it with stage.spilled() in the loop. The alternative is to infer the answer from the limit and the piece sizes inside the loop, but that would repeat the rule under test. An explicit value in each row is easier to read, and it fails with the name of the case.

The expected values follow from the limits. The first two cases have a limit of 1 << 20, which is 1,048,576 bytes. The list text stops growing once it reaches 300,000 bytes, so even two unpacked copies with the few plain bytes around them would fit, and both rows expect false. "plain first, in the file" starts with 5000 plain bytes against a limit of 100, so it expects true. The remaining rows have a limit of 16 and contain at least one long piece, which is larger than that even when compressed, so they expect true as well.

Those rows still leave one question open: does the limit count the stored bytes or the text? The purpose of packing is that long pages take several times less room and seldom reach the temporary file, so stored bytes must be what counts. I add a case with a limit of 100000 and a single packed list. Its text is at least 300,000 bytes, but its frame should be well below the limit, because the entries differ only in a number. The row expects false. If append() compared the text length with the limit, spilled() would return true and the check would fail, while a comparison of the output alone would still pass.

The second new row covers the move itself when a packed piece causes it. With a limit of 100, 50 plain bytes stay in memory, and then the packed list goes past the limit. The bytes already held have to move to the file ahead of the frame and still come out as plain text. In "plain first, in the file" the 5000 plain bytes are already over the limit before any packed piece arrives, so that row does not reach this order of events.

The check has to run before commit(), since commit() empties the stage and the file is probably closed at that point. I place it right after the packedAny check, next to the size check. The two then show the difference between them: the size counts unpacked text, while the limit counts what is stored.

The test without a usable temporary folder stages only 100 plain bytes. A packed piece has to survive the same failure, because the stage must keep the frame in memory and still unpack it on commit. I add a second stage there with a limit of 8, holding an opening bracket line, a packed list and a closing bracket line. It must report that it has not spilled, and it must commit exactly those three texts joined. The block goes before TMPDIR is restored, otherwise the stage could simply create its file.

The test that looks into the temporary folder does so after a plain piece has caused the spill. I add a separate stage whose first piece is packed, because appending a packed piece to the existing stage would only reuse a file that is already open. The folder must still be empty while both stages are alive.

Three tests now need the same list text, so I move the loop that builds it into a helper beside the tests, with the same contents and the same 300,000 threshold. Existing cases therefore keep their input, and every present check stays. The one dependency on the environment is that the rows expecting true need a folder where a temporary file can be made, which the existing check of stage.spilled() in the folder test needs as well.

@@ -21,6 +21,15 @@
 std::string pattern(size_t n, char seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(seed + i % 23);
+  return s;
+}
+
+// A list like the ones commands print, a little over 300,000 bytes. Its entries differ only in a
+// number, so it packs to a small part of its size.
+std::string listText() {
+  std::string s;
+  for (int i = 0; s.size() < 300000; i++)
+    s += "    {\n      \"name\": \"vm-" + std::to_string(i) + "\"\n    },\n";
   return s;
 }
 
@@ -70,9 +79,7 @@
 // they are) mixed with plain ones, in memory and in the file: the output is
 // the texts in order.
 TEST(OutputStageTest, PackedPiecesComeOutAsTheirText) {
-  std::string json;
-  for (int i = 0; json.size() < 300000; i++)
-    json += "    {\n      \"name\": \"vm-" + std::to_string(i) + "\"\n    },\n";
+  const std::string json = listText();
   std::string noise(100000, '\0');
   uint32_t x = 1;
   // A fixed seed gives the same noise on each run. Bits 23 to 30 are used because the low bits of
@@ -86,14 +93,22 @@
     const char* name;
     size_t limit;
     std::vector<Piece> pieces;
+    bool spills;
   } cases[] = {
-      {"packed only", 1 << 20, {{json, true}}},
-      {"plain around packed", 1 << 20, {{"{\n", false}, {json, true}, {",\n", false}, {json, true}, {"}\n", false}}},
-      {"plain first, in the file", 100, {{pattern(5000, 'a'), false}, {json, true}, {"tail", false}}},
-      {"packed pieces in the file", 16, {{json, true}, {json.substr(7), true}, {json, true}}},
+      {"packed only", 1 << 20, {{json, true}}, false},
+      {"plain around packed",
+       1 << 20,
+       {{"{\n", false}, {json, true}, {",\n", false}, {json, true}, {"}\n", false}},
+       false},
+      // The text is three times the limit, but the frame stored for it is below the limit.
+      {"packed within memory, its text over the limit", 100000, {{json, true}}, false},
+      {"plain first, in the file", 100, {{pattern(5000, 'a'), false}, {json, true}, {"tail", false}}, true},
+      // The plain bytes fit in memory until the frame arrives, and move to the file with it.
+      {"plain moved by a packed piece", 100, {{pattern(50, 'a'), false}, {json, true}}, true},
+      {"packed pieces in the file", 16, {{json, true}, {json.substr(7), true}, {json, true}}, true},
       // Unpacked in several rounds of the 1 MiB output buffer.
-      {"a packed piece longer than a file chunk", 16, {{json + json + json + json, true}, {"end", false}}},
-      {"short and incompressible texts", 16, {{"short", true}, {noise, true}, {json, true}}},
+      {"a packed piece longer than a file chunk", 16, {{json + json + json + json, true}, {"end", false}}, true},
+      {"short and incompressible texts", 16, {{"short", true}, {noise, true}, {json, true}}, true},
   };
   for (const Case& c : cases) {
     OutputStage stage(c.limit);
@@ -113,6 +128,8 @@
       }
     }
     EXPECT_TRUE(packedAny) << c.name;
+    // The limit counts the bytes as stored, so a frame weighs less than its text.
+    EXPECT_EQ(stage.spilled(), c.spills) << c.name;
     // The size counts unpacked text, not the fewer bytes actually stored.
     EXPECT_EQ(stage.size(), want.size()) << c.name;
     std::ostringstream out;
@@ -139,6 +156,16 @@
   std::ostringstream out;
   stage.commit(out);
   EXPECT_EQ(out.str(), pattern(100, 'a'));
+  // A frame that can't move to a file is kept in memory too, and still unpacked on commit.
+  const std::string json = listText();
+  OutputStage mixed(8);
+  mixed.append("[\n");
+  mixed.append(OutputStage::pack(json));
+  mixed.append("]\n");
+  EXPECT_FALSE(mixed.spilled());
+  std::ostringstream mixedOut;
+  mixed.commit(mixedOut);
+  EXPECT_TRUE(mixedOut.str() == "[\n" + json + "]\n");
   if (old)
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
@@ -156,6 +183,11 @@
     EXPECT_TRUE(stage.spilled());
     // Looked at while the stage still holds its open file, so an entry left in the folder would be
     // seen.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same where a packed piece is what opens the file.
+    OutputStage packedFirst(8);
+    packedFirst.append(OutputStage::pack(listText()));
+    EXPECT_TRUE(packedFirst.spilled());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   if (old)
